The store test of the Item - Weapon page leaves most allow_ switches alone: allow_ammo_cells, for one, is only checked as a control nobody touched. A switch that stores nothing, or that changes a different switch's variable, could go unnoticed. The tests should show for each switch that turning it over and back reaches the table under its own variable and leaves the other switches' values as they were.

The store test ends by checking that controls which were not touched keep their values, and allow_ammo_cells is its example: the table must still hold 1. That is a useful check, but it says nothing about what happens when someone does click that box. The same is probably true of most other switches on this page, since the test is about a mix of switches and reals and not about each box in turn. For a page that mostly consists of such boxes, that is a thin guarantee.

Suppose a click on allow_ammo_cells ended up changing allow_ammo_grenades. Under the present closing check the table still holds 1 for allow_ammo_cells, which is what the check asks for, and nobody clicks the box to find out more. In the new test the first click on allow_ammo_cells must give 0 for that variable and 1 for allow_ammo_grenades, so the fault fails on both names. The second click must bring allow_ammo_cells back to 1. For allow_bfg, which starts off, the same two clicks must give 1 and then 0.

I want the list of switches written once, next to the defaults table, because the test walks it twice: once to choose the box to click and once to compare all the values after that click. Clicking every box and storing once would be shorter, but two switches with swapped variables would then both turn over and the result could look right. Clicking one at a time and comparing the whole list tells them apart. I also prefer turning each box back before going on to the next. It covers both directions for every switch, and each round starts from the same known table, so the expected values need no running record.

The expected value follows from two facts: every switch in the list except allow_bfg starts at 1, and only the clicked one may differ, and only after its first click. The page stores a click as a whole edit of its own, so the table probably has the value before the test asks for a store. I still call SyncWithDocument with SyncDirection::Store and expect SyncResult::Done, because that is the result for a page whose form exists and whose values pass their checks, whether or not anything is still pending. The test therefore does not depend on when exactly the click is stored.

A failure has to be readable, since the same comparison runs many times. Each value check therefore names the variable that is wrong and the switch that was clicked, and the store check names the clicked switch too. The numbers on the page stay out of this test, because their formatting and ranges are separate concerns. No existing expectation needs to change. A switch added to the page later has to be added to the list as well, which the comment beside the list makes easy to notice by saying what the list holds.

@@ -38,6 +38,19 @@
     "MASTER master.q2servers.com\n"
     "MAP q2dm1\n";
 
+// The page's switches, all of them check boxes. In the table above each one is 1 but allow_bfg,
+// which is 0.
+constexpr std::string_view kItemWeaponSwitches[] = {
+    "allow_shotgun",          "allow_supershotgun",
+    "allow_machinegun",       "allow_chaingun",
+    "allow_grenadelauncher",  "allow_rocketlauncher",
+    "allow_hyperblaster",     "allow_railgun",
+    "allow_bfg",              "allow_item_powerscreen",
+    "allow_item_powershield", "allow_item_quad",
+    "allow_item_invul",       "allow_item_pack",
+    "allow_ammo_cells",       "allow_ammo_grenades",
+};
+
 // The constructor lays down the defaults before each test body, so Open loads a known table. The
 // range tests then type into the boxes and store: a refused store brings up a message, an accepted
 // one is checked through the table.
@@ -177,4 +190,22 @@
     EXPECT_EQ(Value("damage_railgun"), "100");
 }
 
+// One switch at a time is turned over and back, and all of them are compared after each click:
+// two switches that wrote each other's variables would look right if both were clicked at once.
+TEST_F(ItemWeaponPageTest, EachSwitchChangesItsOwnVariableAlone) {
+    Open();
+    for (const std::string_view clicked : kItemWeaponSwitches) {
+        // The first click turns the switch over, the second puts it back.
+        for (const bool turnedOver : {true, false}) {
+            Box(clicked)->click();
+            EXPECT_EQ(m_page.SyncWithDocument(SyncDirection::Store), SyncResult::Done) << clicked;
+            for (const std::string_view name : kItemWeaponSwitches) {
+                const bool onAtStart = name != "allow_bfg";
+                const bool on = onAtStart != (turnedOver && name == clicked);
+                EXPECT_EQ(Value(name), on ? "1" : "0") << name << " after a click on " << clicked;
+            }
+        }
+    }
+}
+
 }  // namespace
